During a send, the transfer view can stop on a line that has already gone out. Moves of the view are limited to one every 40 ms, and a line that arrives sooner is dropped. When a burst of lines is followed by a pause, or by the end of the program, the highlight stays behind for as long as the pause lasts, and the operator misreads where the machine is. The view should reach the latest sent line shortly after a burst, without moving more often than now. A late move must never touch a view that has since been cleared, refilled or hidden.

`selectProgramLine` limits how often the view moves. If `sinceViewMoved_` is valid and less than 40 ms have elapsed, the function returns at once. The limit itself is sensible, because moving a text view costs more than sending a short line. The trouble is that the early return forgets `index`. The skipped line only stops mattering when a later call arrives outside the interval, and nothing guarantees such a call.

That guarantee is missing exactly when the operator looks at the screen. A control typically takes a burst of lines into its buffer and then holds the sender back while it cuts. Suppose line 10 is selected at 0 ms and lines 11, 12 and 13 follow at 5, 10 and 15 ms, after which the send waits. Under the present code those three calls all return early, so line 10 stays selected with the scroll bar at 9 for the whole wait. The same happens at the end of a program whose last lines go out quickly.

Lowering the interval would only shrink the error, and it would bring back the cost the limit exists to avoid. What is needed is a deferred move: when a call falls inside the interval, remember its index and start a single-shot timer for the rest of the interval. Later calls inside the same interval only replace the remembered index. In the example, line 11 starts the timer with 35 ms left, lines 12 and 13 overwrite the index, and at about 40 ms the view selects line 13 with the scroll bar at 12.

The timer must not be restarted by each skipped line. If it were, a steady stream would keep pushing the deadline away. Started once, it expires about 40 ms after the last move. The handler restarts `sinceViewMoved_` before it moves the view, so a deferred move counts against the limit just as a direct one does. I move the view straight from the handler rather than calling `selectProgramLine` again, because a coarse Qt timer may fire slightly early, and the call would then be deferred a second time for nothing.

A direct move has to cancel any deferred one. Take line 20 selected at 0 ms and line 21 at 39 ms, which starts the timer with 1 ms left. If line 22 arrives at 41 ms before the event loop has handled that timer, the interval is over and line 22 is selected directly. Without a `stop()` there, the timer would then fire with index 21 and pull the highlight back a line. This ordering is quite possible, since the send probably handles events only between pieces of work.

The deferred move also brings a danger that dropping lines did not have: it can run after the view has changed its content. `clearProgram` therefore stops it before emptying the view, and `showProgram` stops it before loading new text, so that an index from the previous file is not applied to the next one. `hideTransferPanel` stops it as well. The host hands out one transfer view to every operation, so another operation could fill that view within 40 ms of the panel being hidden, and a leftover timer would select a line in text that has nothing to do with the send.

The remembered index and the timer need a home. I put both into a small `QTimer` subclass local to this source file, created in the constructor as a child of the window and found again by its object name. Two new members in the class would also work, but this is a detail of how the view follows the send, and keeping it here leaves the class declaration alone. The lookup needs the name because `estimateTimer_` is a `QTimer` child too. It searches direct children only, which is negligible beside the work of sending a line. The cast is safe as long as no other child timer takes that name, and the constructor creates the only one.

Both paths have to place the view in the same way, so the code that finds the block, selects the line and sets the scroll bar moves into one helper, `moveViewTo`. Its behaviour is unchanged: an index beyond the document does nothing, and the sent line still ends up second from the top. For index 0 the scroll value is still 0 because of the `std::max`. The interval constant moves beside the helper with the same value.

The immediate result of a call does not change. A first call, or one at least 40 ms after the last move, moves the view before it returns, and a call inside the interval returns without moving it. The only difference a caller can notice is that the view may move later, from the event loop. The estimate timer is unaffected.

A test should select two lines in quick succession, check that the first is still selected on return, then run the event loop past the interval and expect the second. Another should wait out the interval without processing events, select a third line directly, and confirm that the view does not jump back once events run. The last group should leave a deferred line pending, then clear the program, show another or hide the panel, and check that no selection appears afterwards.

@@ -14,10 +14,51 @@
 
 namespace kestrovan::serial {
 
+namespace {
+
+// The view moves at most once in this time.
+constexpr qint64 kViewIntervalMs = 40;
+
+// The move the view still owes: the latest line that came too soon after the
+// last move, selected when the interval is over. A child of the send window,
+// found by its name.
+class ViewCatchUp : public QTimer {
+public:
+  explicit ViewCatchUp(QObject* parent) : QTimer(parent) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+  static ViewCatchUp& of(const QObject& window) {
+    return *static_cast<ViewCatchUp*>(window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  std::size_t index = 0;
+
+private:
+  static QString name() { return QStringLiteral("viewCatchUp"); }
+};
+
+void moveViewTo(QPlainTextEdit& view, std::size_t index) {
+  QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(index));
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.select(QTextCursor::LineUnderCursor);
+  view.setTextCursor(cursor);
+  // The sent line second from the top, so the operator sees what came before.
+  view.verticalScrollBar()->setValue(std::max(0, static_cast<int>(index) - 1));
+}
+
+} // namespace
+
 QtSendWindow::QtSendWindow(host::Host& host) : host_(host), estimateTimer_(new QTimer(this)) {
   estimateTimer_->setInterval(10000);
   connect(estimateTimer_, &QTimer::timeout, this, [this] {
     if (worker_) worker_->tick();
+  });
+  auto* catchUp = new ViewCatchUp(this);
+  connect(catchUp, &QTimer::timeout, this, [this, catchUp] {
+    sinceViewMoved_.start();
+    moveViewTo(*host_.transferView(), catchUp->index);
   });
 }
 
@@ -25,6 +66,7 @@
 // number means the same line in both. The bytes are shown as CP932 text; the
 // program itself is never converted.
 void QtSendWindow::showProgram(const ProgramFile& program) {
+  ViewCatchUp::of(*this).stop(); // its line belongs to the previous program
   std::string text;
   text.reserve(program.text.size());
   ProgramLines lines(program.text);
@@ -39,22 +81,23 @@
 }
 
 void QtSendWindow::clearProgram() {
+  ViewCatchUp::of(*this).stop();
   host_.transferView()->clear();
   sinceViewMoved_.invalidate();
 }
 
 void QtSendWindow::selectProgramLine(std::size_t index) {
-  constexpr qint64 kViewIntervalMs = 40;
-  if (sinceViewMoved_.isValid() && sinceViewMoved_.elapsed() < kViewIntervalMs) return;
+  ViewCatchUp& catchUp = ViewCatchUp::of(*this);
+  const qint64 elapsed = sinceViewMoved_.isValid() ? sinceViewMoved_.elapsed() : kViewIntervalMs;
+  if (elapsed < kViewIntervalMs) {
+    // Not restarted by later lines, or a steady send would put it off for ever.
+    catchUp.index = index;
+    if (!catchUp.isActive()) catchUp.start(static_cast<int>(kViewIntervalMs - elapsed));
+    return;
+  }
+  catchUp.stop(); // an older line must not take the view back
   sinceViewMoved_.start();
-  QPlainTextEdit* view = host_.transferView();
-  QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(index));
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.select(QTextCursor::LineUnderCursor);
-  view->setTextCursor(cursor);
-  // The sent line second from the top, so the operator sees what came before.
-  view->verticalScrollBar()->setValue(std::max(0, static_cast<int>(index) - 1));
+  moveViewTo(*host_.transferView(), index);
 }
 
 void QtSendWindow::setRemainingLine(const std::string& text) {
@@ -70,7 +113,11 @@
   host_.transferList()->setCurrentRow(static_cast<int>(index));
 }
 
-void QtSendWindow::hideTransferPanel() { host_.hideTransferPanel(); }
+void QtSendWindow::hideTransferPanel() {
+  // The next operation may fill the same view at once.
+  ViewCatchUp::of(*this).stop();
+  host_.hideTransferPanel();
+}
 
 void QtSendWindow::startEstimateTimer(TSendTime& worker) {
   worker_ = &worker;
